The tests for building a `HorarioLamas` row from text columns are thin. Only a list one value short is tried, only March gets an unreadable month, and a row with exactly the needed fifteen values is never built. Of the months of a new row, just January and December are read back. The month names published in `nombresMeses` are not checked either. Please cover these cases, reading the months of new and reference rows both by number and by name. Rows added to the shared register must leave it again even if the test stops early.

The construction test makes three attempts that must fail and one that must succeed. The failures are a list of 14 values, a list of 15 with "x" in March, and one with "doscientos" as the threshold. The success is a list of 16 values, whose last one is ignored. The contract of `HorarioLamas::crear` is wider than that: fewer than fifteen values raise `orm::ErrorIndice`, a threshold or month that is not a number raises `orm::ErrorValor`, and fifteen values are enough.

The clearest gap is the plain case. A row of exactly fifteen values is the natural input, yet the one row that the test builds carries a sixteenth. If `crear` demanded more than fifteen values by mistake, the 14-value case would still throw and the 16-value case would still work. Neither of those two cases would notice. I want a second row that has three keys, twelve months and nothing after them.

The months of the new row are also under-checked. The test passes 0, 0.1, 0.2 and so on up to 1 for January to November, and 0.25 for December, but then reads only `enero` and `diciembre`. Suppose February and March were swapped during construction. The stored months would start 0, 0.2, 0.1, and today both checks would still see 0.0 and 0.25 and pass. Comparing the whole list with 0, 0.1, 0.2 and the rest fails at once. I keep the two single-month checks, because they state the effect of the ignored sixteenth value very directly.

A month can be read in two ways: by number through `fraccionMes`, and by attribute name through `getDecimal`. The header publishes the names in `nombresMeses`, January first, so a caller may pair that array with the numbers. The existing helper `meses` covers only the first way. A small companion, `mesesPorNombre`, walks the array and returns the same kind of list, so both ways can be compared with one expected vector. I use it for the reference rows as well, since they already carry their twelve expected values and it costs one more expectation.

Comparing the two ways is not enough by itself. `fraccionMes` probably uses the same array to find its attribute, in which case a wrong order in the array would mislead both readings together on a new row. A separate test therefore compares `nombresMeses` with the twelve names written out, from `enero` to `diciembre`. That gives the other checks a fixed point and makes a failure easy to read.

For the short lists I start from one complete row, D3 at 200 facing Sur with twelve zeros, and cut it to every length from 0 to 14. Length 14 gives the same list as the present case, so that check survives inside the loop. Length 3 is a row with its keys and no months, and length 0 is an empty list; neither is tried today. Both must raise `orm::ErrorIndice`. The values that remain are always readable, so there is no doubt about which of the two errors applies.

The unreadable months get the same treatment. I put "x" in positions 3 to 14 of the complete row, one at a time, and expect `orm::ErrorValor` each time. Position 5 is March, which is the present case. December, at position 14, is new and matters because it is the last value converted if the columns are read in order. The failure message carries the month name, since a bare failure inside a loop would not say which column was wrong. The "doscientos" attempt stays as it is, and so does the size comparison after it, which now covers all of the failed attempts.

Building a second row raises the question of ids. The test expects the first new row to have the id `antes + 1`. I cannot tell from the test whether an id is reused once its row is deleted. If it is not, a separate test that built a row earlier in the same process would upset that expectation. So I build the second row in the same test, while the first is still registered. Its id is then `antes + 2` under either scheme, which is 848 with the 846 rows loaded.

Having both rows registered also makes the removal check stronger. Today the test deletes its row and looks only at the size, which would also be right if some other row had gone. With two rows, I can remove the first and check that the search for Z9 at 500 facing Sur finds nothing, that the size is `antes + 1`, and that the last element is the second row. Removing the second then brings the size back to `antes`.

Cleanup needs care too. At present `nueva->delete_()` is an ordinary statement near the end of the test. If an accessor throws before it, the row stays in the shared register and can break size checks elsewhere in the process. A second `ASSERT_TRUE` adds another early way out, because it returns from the test function. Relying on the last statement is no longer good enough.

I considered a gtest fixture with a `TearDown`, but the tests here use plain `TEST`, and a single one of them registers rows. A small scope guard, `FilaTemporal`, fits better. It holds the row and calls `delete_` in its destructor. Its `quitar` method does the same on demand and empties the pointer first, so a row is not deleted twice. Copying is disabled for the same reason.

The rest follows from these choices. The guard, the helpers and the tests use `std::shared_ptr`, `std::string`, `std::exchange` and `std::vector`, so I include their standard headers directly instead of relying on the model header to bring them in. The opening comment says that one test adds a row and must remove it, which has to become plural. For the second row I choose falling values from 1 to 0, different from the rising ones of the first, so that a mix-up between the two rows shows in the month lists.

@@ -3,7 +3,7 @@
  * threshold and orientation. The tests read it through the model's shared register, either whole
  * as a list or one row at a time by its exact three keys. Some compare reference rows, others
  * check properties over the whole table, such as unique keys and fractions within 0 and 1. One
- * test adds a row and must remove it again, because the size and count checks rely on the register
+ * test adds rows and must remove them again, because the size and count checks rely on the register
  * being as it was loaded.
  */
 #include "Tarvo/librerias/puenteAnfitrion/horarioLamas.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hl = Tarvo::librerias::puenteAnfitrion::horarioLamas;
 namespace orm = Tarvo::librerias::ormLigero::models;
@@ -36,7 +40,39 @@
     return r;
 }
 
+// The same twelve fractions, read through the attribute names instead of the month numbers.
+std::vector<double> mesesPorNombre(const HorarioLamas& h) {
+    std::vector<double> r;
+    for (const char* mes : hl::nombresMeses) r.push_back(h.getDecimal(mes));
+    return r;
+}
+
+// Takes a row out of the shared register at the end of its scope, also when a failed ASSERT or an
+// exception ends the test early.
+class FilaTemporal {
+public:
+    explicit FilaTemporal(std::shared_ptr<HorarioLamas> h) : h_(std::move(h)) {}
+    ~FilaTemporal() { quitar(); }
+    FilaTemporal(const FilaTemporal&) = delete;
+    FilaTemporal& operator=(const FilaTemporal&) = delete;
+
+    // Takes the row out now; the destructor then has nothing left to do.
+    void quitar() {
+        if (auto h = std::exchange(h_, nullptr)) h->delete_();
+    }
+
+private:
+    std::shared_ptr<HorarioLamas> h_;
+};
+
 }  // namespace
+
+TEST(HorarioLamas, NombresDeLosMeses) {
+    const std::vector<std::string> esperados = {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio",
+                                                "agosto", "septiembre", "octubre", "noviembre", "diciembre"};
+    const std::vector<std::string> nombres(std::begin(hl::nombresMeses), std::end(hl::nombresMeses));
+    EXPECT_EQ(nombres, esperados);
+}
 
 TEST(HorarioLamas, TablaCompleta) {
     const auto lista = hl::listadoInstanciasPersianasBajadas();
@@ -77,6 +113,7 @@
         auto h = fila(c.zona, c.umbral, c.orientacion);
         ASSERT_TRUE(h) << c.zona << " " << c.umbral << " " << c.orientacion;
         EXPECT_EQ(meses(*h), c.meses) << c.zona << " " << c.umbral << " " << c.orientacion;
+        EXPECT_EQ(mesesPorNombre(*h), c.meses) << c.zona << " " << c.umbral << " " << c.orientacion;
     }
     EXPECT_EQ(fila("D3", 200, "Techo")->getDecimal("julio"), 0.96);
 }
@@ -160,12 +197,22 @@
 TEST(HorarioLamas, ConstruirFilasNuevas) {
     const auto lista = hl::listadoInstanciasPersianasBajadas();
     const auto antes = lista->size();
-    // A row needs 15 values, three keys and twelve months; this one has 14. The next two have the
-    // right count but a text that is no number, first in March and then in the threshold.
-    EXPECT_THROW(HorarioLamas::crear({"D3", "200", "Sur", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
-                 orm::ErrorIndice);
-    EXPECT_THROW(HorarioLamas::crear({"D3", "200", "Sur", "0", "0", "x", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
-                 orm::ErrorValor);
+    // A row needs 15 values, three keys and twelve months: every shorter list is refused, from the
+    // empty one to the one that lacks only December.
+    const std::vector<std::string> completa = {"D3", "200", "Sur", "0", "0", "0", "0", "0",
+                                               "0", "0", "0", "0", "0", "0", "0"};
+    for (std::size_t n = 0; n < completa.size(); ++n) {
+        auto corta = completa;
+        corta.resize(n);
+        EXPECT_THROW(HorarioLamas::crear(corta), orm::ErrorIndice) << n;
+    }
+    // With the right count, a text that is no number is refused in each of the months, which start
+    // at position 3, and in the threshold.
+    for (std::size_t i = 3; i < completa.size(); ++i) {
+        auto ilegible = completa;
+        ilegible[i] = "x";
+        EXPECT_THROW(HorarioLamas::crear(ilegible), orm::ErrorValor) << hl::nombresMeses[i - 3];
+    }
     EXPECT_THROW(HorarioLamas::crear({"D3", "doscientos", "Sur", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}),
                  orm::ErrorValor);
     // The failed attempts must leave nothing behind in the register.
@@ -174,6 +221,7 @@
     auto nueva = HorarioLamas::crear(
         {"Z9", "500", "Sur", "0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1", "0.25", "sobra"});
     ASSERT_TRUE(nueva);
+    FilaTemporal quitaNueva(nueva);  // the table is shared by the process's tests: it leaves as it came
     // Ids follow on from the last row, so with the table as loaded this one gets 847.
     EXPECT_EQ(nueva->getEntero("id"), static_cast<std::int64_t>(antes) + 1);
     EXPECT_EQ(lista->size(), antes + 1);  // the list obtained earlier holds it too
@@ -181,7 +229,25 @@
     EXPECT_EQ(nueva->get("umbralActivacionProteccionSolar"), orm::Valor(500.0));
     EXPECT_EQ(nueva->getDecimal("enero"), 0.0);
     EXPECT_EQ(nueva->getDecimal("diciembre"), 0.25);
+    const std::vector<double> crecientes = {0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 0.25};
+    EXPECT_EQ(meses(*nueva), crecientes);
+    EXPECT_EQ(mesesPorNombre(*nueva), crecientes);
     EXPECT_EQ(fila("Z9", 500, "Sur"), nueva);
-    nueva->delete_();  // the table is shared by the process's tests: it leaves as it came
+    // Exactly fifteen values are enough. The first row is still registered, so this id follows it.
+    auto justa = HorarioLamas::crear(
+        {"Z9", "300", "Norte", "1", "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0.05", "0"});
+    ASSERT_TRUE(justa);
+    FilaTemporal quitaJusta(justa);
+    EXPECT_EQ(justa->getEntero("id"), static_cast<std::int64_t>(antes) + 2);
+    const std::vector<double> decrecientes = {1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.05, 0};
+    EXPECT_EQ(meses(*justa), decrecientes);
+    EXPECT_EQ(mesesPorNombre(*justa), decrecientes);
+    // Removing one row leaves the other in place.
+    quitaNueva.quitar();
+    EXPECT_FALSE(fila("Z9", 500, "Sur"));
+    EXPECT_EQ(fila("Z9", 300, "Norte"), justa);
+    EXPECT_EQ(lista->size(), antes + 1);
+    EXPECT_EQ(lista->back(), justa);
+    quitaJusta.quitar();
     EXPECT_EQ(lista->size(), antes);
 }
